An object that is turned inside a parent with uneven scales ends up sheared, and the mesh pass then underestimates its size. Such an object can vanish at the edge of the screen while a corner of it is still in view, and it can switch to its far mesh too early. Sheared objects should stay drawn as long as any part of their bounds is in view, and their size on screen should not be underestimated. They may therefore keep the full mesh somewhat farther out than now. Objects without shear should be culled and swapped as they are today, apart from float rounding.

Collect puts a bounding sphere around each item and uses it twice. The plane loop drops the item when the sphere's centre lies more than a radius behind a plane, and the size test compares the projected radius with kFarCopyBelowPixels to choose the far copy. Both decisions are only as good as the radius. If the radius is too small, the item can be dropped while part of it is visible.

The radius is half the diagonal of the mesh's box, multiplied by the length of the longest of the first three columns of item.world. That is right while those columns are perpendicular, because no direction is then stretched more than the longest axis. It stops being right when they are not perpendicular. Two columns that lean towards each other, or towards each other's opposites, add up along a direction between them, and that direction is stretched more than either column.

The world matrices probably come from multiplying transforms down the object hierarchy, with animator motion applied on the way. A child that is rotated under a parent with uneven scales therefore gets a sheared matrix from quite ordinary level data. Nothing in MeshItem rules this out, since it carries a plain glm::mat4.

A concrete case is a unit cube turned 45 degrees about z inside a parent scaled by 4, 1 and 1. Its first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, so the present radius is 0.866 * 2.92, or about 2.52. The corner at (0.5, -0.5, 0.5) lands about 2.87 from the centre, mostly along x. If the centre lies 2.7 units behind a plane that faces along x, the present test compares -2.7 with -2.52 and drops the cube, although that corner reaches about 0.13 units into the view.

What I need is a factor by which the linear part lengthens no vector more. The exact value is the square root of the largest eigenvalue of the matrix of dot products between the columns. Solving for that eigenvalue means solving a cubic for each item, which is more work and more code than a culling bound deserves. However, no eigenvalue of a symmetric matrix exceeds the largest sum of absolute values along a row, and those sums are cheap. StretchLimit takes the largest of the three sums and returns its square root.

For the turned cube, the squared lengths of the first two columns are 8.5 and their dot product is -7.5. The largest sum is 16 and the factor is 4, which here is also the exact stretch. The radius becomes about 3.46, so the comparison of -2.7 with -3.46 keeps the cube. In general the bound may overshoot: for a 3 by 3 matrix the factor is at most about 1.32 times the true stretch. The price is a few extra sheared objects drawn near the edges, which is the safe direction for culling.

The property that decides me is what happens without shear. The off-diagonal dot products are then zero, so the largest sum is simply the squared length of the longest column. Scales of 1, 3 and 1 still give a factor of 3, and the radius is the one we have today. Only float rounding can leave tiny off-diagonal terms, and these matter only for an item sitting exactly on a threshold. A mirrored object needs no special handling, because negating a column changes only the signs of dot products, and the sums use absolute values.

I considered taking the radius from the transformed corners of the box, which would fit more tightly. The trouble is that it would also shrink the radius of objects that are stretched but not sheared, so they would switch to the far copy at shorter distances. The 55 pixel limit was chosen by looking, according to its comment, and I do not want to move its effect for objects that are handled properly now. BoundsInWorld is also at hand, but a sphere built from a box along the world's axes would change size as an object rotates, so a spinning object could flip between its two meshes.

The size test gains from the same correction. With 800 pixels per unit at distance one, the turned cube takes the far copy beyond a depth of about 36.7 today, while a sphere that really covers it calls for about 41.7. With the new radius the switch moves to about 50.4. A sheared object thus keeps its full mesh longer than strictly needed, which costs triangles but does not lower its detail too soon.

I keep one sphere for both tests instead of adding a separate reach for each plane. Splitting them would make culling tighter for everything, which is a different aim, and it would change which ordinary objects get drawn. The centre needs no correction either: an affine matrix maps the midpoint of the box to the midpoint of the sheared box, whatever the columns do. The depth used for sorting is computed from that same centre, so it keeps its value.

The sphere computation moves out of Collect into SphereAround, next to FrustumPlanes, so that the explanation of the stretch sits with the arithmetic. Collect then reads its centre and radius from bounds in the plane loop, the depth and the size test. The absolute values and the square root call for cmath. No declaration in the header has to change.

A test should pin down the turned cube through DrawCalls: placed just past a side plane with one corner inside the view, it should count one draw, and placed well outside it should count none. An unsheared object with scales 1, 3 and 1 should give the same draw and triangle counts as now on both sides of the view's edge and of the far copy distance, with the positions kept away from the exact thresholds. The sheared object's Triangles count at a depth between the old and new switching distances would cover the mesh choice, provided the chosen mesh has a far copy.

@@ -9,6 +9,7 @@
 #include "render/MeshPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -169,6 +170,41 @@
 // either way in a still (a tile's rounded rim turns into a bevel of two or three pixels).
 constexpr float kFarCopyBelowPixels = 55;
 
+// A sphere around everything a placed mesh can cover, in world units.
+struct Sphere {
+  glm::vec3 centre;
+  float radius;
+};
+
+// A factor by which axes, the linear part of a world matrix, lengthens no vector more. While the
+// three axes are perpendicular it is the length of the longest one, the largest axis scale. They
+// are not perpendicular when an object is turned inside a parent with uneven scales: the shear
+// then stretches some direction between the axes by more than any axis is long.
+float StretchLimit(const glm::mat3& axes) {
+  // Entry i, j is the dot product of the axes i and j. The largest eigenvalue of this symmetric
+  // matrix is the square of the true stretch, and no eigenvalue exceeds the largest sum of
+  // absolute values along a row. A turn of 45 degrees about z inside a parent with scales 4, 1
+  // and 1 gives two axes of squared length 8.5 with a dot product of -7.5: the sum is 16 and the
+  // limit 4, where the longest axis alone would give only 2.9.
+  const glm::mat3 products = glm::transpose(axes) * axes;
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    // glm yields a column here, which in a symmetric matrix equals the row.
+    const glm::vec3 row = products[i];
+    largest = std::max(largest, std::abs(row.x) + std::abs(row.y) + std::abs(row.z));
+  }
+  return std::sqrt(largest);
+}
+
+// The sphere around the mesh's box, moved by world and grown by the most that world can stretch
+// it. With scales 1, 3 and 1 the radius grows threefold, so the sphere still covers the stretched
+// axis.
+Sphere SphereAround(const MeshLibrary::Mesh& shape, const glm::mat4& world) {
+  const glm::vec3 middle = (shape.boundsMin + shape.boundsMax) * 0.5f;
+  const float halfDiagonal = glm::length(shape.boundsMax - shape.boundsMin) * 0.5f;
+  return {glm::vec3(world * glm::vec4(middle, 1)), halfDiagonal * StretchLimit(glm::mat3(world))};
+}
+
 // The six planes of the view volume (inward facing) of a view-projection matrix.
 void FrustumPlanes(const glm::mat4& m, glm::vec4 planes[6]) {
   // glm indexes a matrix by column, so after transposing, t[i] is row i. A point is inside the
@@ -199,31 +235,24 @@
     // the two passes, and one with no alpha left for neither.
     if (seeThrough != transparent || item.color.w <= 0) continue;
     const MeshLibrary::Mesh& shape = library_->Get(item.mesh);
-    // A bounding sphere from the mesh's box, grown by the largest axis scale.
-    const glm::vec3 centre =
-        glm::vec3(item.world * glm::vec4((shape.boundsMin + shape.boundsMax) * 0.5f, 1));
-    // The first three columns are the object's axes as placed in the world, and their lengths are
-    // its scales. With scales 1, 3 and 1 the radius grows threefold, so the sphere still covers
-    // the stretched axis.
-    const float scale =
-        std::max({glm::length(glm::vec3(item.world[0])), glm::length(glm::vec3(item.world[1])),
-                  glm::length(glm::vec3(item.world[2]))});
-    const float radius = glm::length(shape.boundsMax - shape.boundsMin) * 0.5f * scale;
+    // Covers the whole object even where its world matrix shears it, so neither the culling nor
+    // the size test below takes it for smaller than it is.
+    const Sphere bounds = SphereAround(shape, item.world);
     bool visible = true;
     // The planes face inward, so an item is dropped only when its centre lies more than a radius
     // behind one of them. A sphere just outside a corner of the view may pass, which costs some
     // work but loses nothing visible.
     for (int i = 0; i < 6 && visible; ++i)
-      visible = glm::dot(glm::vec3(planes[i]), centre) + planes[i].w >= -radius;
+      visible = glm::dot(glm::vec3(planes[i]), bounds.centre) + planes[i].w >= -bounds.radius;
     if (!visible) continue;
     const int mirrored = glm::determinant(glm::mat3(item.world)) < 0 ? 1 : 0;
     // Under a perspective projection, clip w is the distance along the viewing direction, which
     // serves both the sorting and the size test below.
-    const float depth = (view.viewProjection * glm::vec4(centre, 1)).w;
+    const float depth = (view.viewProjection * glm::vec4(bounds.centre, 1)).w;
     // The projected radius, radius * pixelsPerUnitAtOne / depth, compared without dividing. With
     // 800 pixels per unit and a radius of 2, the far copy takes over beyond a depth of 1600 / 55,
     // about 29. A centre at or behind the eye keeps the full mesh.
-    const bool small = radius * view.pixelsPerUnitAtOne < kFarCopyBelowPixels * depth;
+    const bool small = bounds.radius * view.pixelsPerUnitAtOne < kFarCopyBelowPixels * depth;
     const int mesh = small && shape.far >= 0 ? shape.far : item.mesh;
     order_.push_back({depth, mirrored, mesh, &item});
   }
